The choosers hide two decisions. When a start path cannot be looked up, SetInitialPath quietly moves to an enclosing folder or keeps the unusable text. When the folder chosen is longer than MAX_PATH, the folder chooser reports success but drops the choice. Both cases should leave a diagnostic on standard error that names the paths involved. Results and return values must stay as they are.

Two outcomes in the choosers look like ordinary success from outside. In SetInitialPath, once a shortened text yields a shell item, m_initialPath is overwritten with shorter and the function returns 1. It also returns 1 when no item is found at all. In the folder chooser's DoModal, a chosen path longer than MAX_PATH skips the assignment to m_folder, yet the function still returns true. A caller then reads a folder the user did not pick, probably the initial path, and nothing records why.

I don't want to change either outcome. SetInitialPath is documented to fall back to the nearest existing folder, and callers rely on its return value of 1. Returning false for an overlong choice would make a confirmed dialog look cancelled, and a message box would interrupt the user over something that is often harmless. A line on standard error explains the result without altering it. Nothing in these lines offers a logging facility, so I use std::clog through one small helper, LogBrowse, which gives every line the same prefix. It ends the line with std::endl, so the text is out before a modal dialog starts to block.

Suppose only C:\a exists and SetInitialPath gets C:\a\b\c. Today the start path silently becomes C:\a. With the change it still becomes C:\a, and the log says that the start path "C:\a\b\c" was not found and that "C:\a" is used. For a bare name such as missing, which has no separator to cut at, the text is kept as before and the second message says so. That message also gives the length, because the item lookup refuses paths over MAX_PATH as well as missing ones, and the length helps to tell the two apart. For the folder chooser, take a choice of MAX_PATH + 1 characters: DoModal returns true and leaves m_folder alone both before and after, but now the log gives the length, the limit, the chosen path and the result that stands. A choice of exactly MAX_PATH characters is still accepted, and no line is written.

An empty start text has no item either, but it asks for no particular place, so I leave it unreported. A path that is found as given also writes nothing, which keeps ordinary use quiet. The paths can contain Japanese text. Writing wide characters to the standard streams depends on the locale and can put the stream into a failed state, so the helper converts to CStringA, which goes through the ANSI code page. The cost is that a terminal using another encoding may show such names badly, while ASCII paths stay readable.

A test can capture std::clog by swapping its stream buffer. It should pin down one line for a missing path with an existing parent, one for a bare missing name, and none for an existing or an empty path. With the dialog hook giving an overlong folder, it should check that DoModal still returns true, that the result is unchanged, and that the line contains the chosen path.

@@ -8,6 +8,7 @@
 #include "system/Browse.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/CDC.h"
 #include "platform/FileApi.h"
@@ -36,6 +37,14 @@
         return false;
     path = path.Left(at);
     return true;
+}
+
+// One diagnostic line on standard error, in the ANSI code page: a wide stream would fail on
+// Japanese paths in the "C" locale.
+void LogBrowse(const CString& text)
+{
+    // Flushed at once, so the line is out before a modal dialog blocks.
+    std::clog << "Browse: " << CStringA(text).GetString() << std::endl;
 }
 
 std::vector<std::wstring> OneOrNone(const std::vector<std::wstring>& paths, bool multiple)
@@ -82,8 +91,20 @@
         // A text such as "\x" shortens to nothing, which names no folder to look up.
         if (shorter.IsEmpty())
             break;
-        if ((m_initialItem = PidlFromPath(shorter)))
+        if ((m_initialItem = PidlFromPath(shorter))) {
             m_initialPath = shorter;
+            CString text;
+            text.Format(L"start path \"%s\" not found, using \"%s\"", given, shorter);
+            LogBrowse(text);
+        }
+    }
+    // An empty text asks for no particular place, so it is not reported. The length is given
+    // because a path longer than MAX_PATH has no item even when it exists.
+    if (!m_initialItem && !given.IsEmpty()) {
+        CString text;
+        text.Format(L"start path \"%s\" (%d characters) not found, nor an enclosing folder; text kept", given,
+                    given.GetLength());
+        LogBrowse(text);
     }
     return 1;
 }
@@ -199,8 +220,15 @@
     const std::vector<std::wstring> chosen = RunFileDialog(request, m_owner);
     if (chosen.empty())
         return false;
-    if (chosen.front().size() <= size_t(MAX_PATH))
+    if (chosen.front().size() <= size_t(MAX_PATH)) {
         m_folder = chosen.front();
+    } else {
+        // The answer is still true, so only this line tells that the result is not the choice.
+        CString text;
+        text.Format(L"chosen folder has %d characters, limit %d: \"%s\"; result stays \"%s\"",
+                    int(chosen.front().size()), int(MAX_PATH), CString(chosen.front()), m_folder);
+        LogBrowse(text);
+    }
     return true;
 }
 
